The limits-read test says the sequence reads the identification and limits "and nothing more", but in the link's image it only checks a short list of bytes. With the analog box, a read that leaves out another byte its requests bring, or marks present a byte belonging to an item it did not ask for, still passes. A download that trusts such a mark would work from data nobody read. Have the analog cases check presence on both sides. Also cover each of the three transmitter kinds in both digital message sizes, since each is tried in one today.

Besides the device kind, the test compares two things after the sequence ends. The requests that reached the device after the first block must equal `c.asked`, and every byte in `c.bytes` must be present in the link's image and equal to the device's byte. The first comparison is exact. The second is a sample: `kTemperatureBytes`, for instance, names only 21, 49 to 52 and 59, and nothing is said about any other position in the image.

That leaves the presence bitmap half tested. A presence bit tells the rest of the program that a byte really came from the transmitter, and `CCommObj::TestDatabaseBits` answers from exactly those bits. If the sequence stored a reply but forgot some marks, or marked a byte of an item it never requested, the request list would still be right and the sampled bytes could still be right. The phrase "nothing more" is therefore proved for the traffic, but not for what the image claims to hold.

The item tables in `core/device_kinds.h` already say which positions each reply marks, so I take the expectation from them instead of writing longer lists of numbers by hand. The fixture's `Written` turns rows into the set of marked positions. What is missing is the choice of rows, and `c.asked` supplies it: a row whose request stands in that list was read, and any other row of the kind was not. The first block is always on the read side, because the test removes its request from `asked` before comparing. The second block is not in the kinds' own lists, so it is sorted separately by the same rule.

The fixture also has `ExecutedRows`, but it does not suit this test. It walks a list from its first step and stops the third kind after the PV3 block only for mode 2, so for the limits mode it would probably go on through the rest of the list. Changing the fixture would touch other tests, whereas matching on requests keeps everything here and follows what the case itself declares.

Take kind 2 with `{0xB0, 0x02}` as the only request after the first block. The two blocks mark positions 1 to 21, 254 and 48 to 60, which is 35 bytes, while the present loop looks at six of them. If position 9, the start of the lower range value, lost its mark, the present test would pass and the new check fails with 9 in the message. If position 33, which belongs to the unasked request `B0 04`, were marked by mistake, the present test would again pass, and the new check fails with 33.

Two rows may mark the same position, so a byte that a read row brings must not count as unread because an unasked row would bring it too. The split removes the read set from the other one for that reason. I also assert that the unread set is not empty, because otherwise the absence loop could pass without checking anything. The new loops test presence only. Values stay with the `c.bytes` loop, which is unchanged, because position 254 holds the status byte of a reply and I would have to check how the simulated device reports it before comparing it.

This split is right only for the analog box. In a digital mode the first block arrives as a stream of image bytes, so positions of items that nobody asked for separately can legitimately be present. I keep the new presence check inside the analog condition, and the digital cases continue to be judged by their request list and `c.bytes`.

The digital cases have a gap of their own. Pressure and temperature run only with `Tessel6`, and the multivariable transmitter only with `Tessel4`, although the stream is framed differently in the two sizes. The missing three combinations expect the same requests and bytes as their counterparts, because the message size changes how the image travels and not what it contains. The existing case names stay as they are, and the new ones carry the size in their name. Beyond that only two standard headers are needed, for `std::find` and `std::set`, and the opening comment should state the wider promise.

@@ -4,10 +4,15 @@
 // transmitter's PV2 and PV3 blocks, and nothing more; in a Tessel mode the stream of the
 // first block holds every such byte, and only the pressure transmitter's extended type is
 // asked after it. The bytes the download compares land in the link's image, present.
+// Through the analog box the image marks present every byte those requests bring, and none
+// that only an item nobody asked for would bring. Each kind is read in both sizes of the
+// digital messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "tests/core/sequence/sequence_fixture.h"
@@ -32,7 +37,30 @@
 const std::vector<unsigned> kTemperatureBytes = {21, 49, 50, 51, 52, 59};
 const std::vector<unsigned> kElvixBytes = {21, 49, 50, 51, 52, 59, 245, 246, 247, 248, 249, 250};
 
-class LimitsRead : public SequenceTest, public ::testing::WithParamInterface<LimitsCase> {};
+class LimitsRead : public SequenceTest, public ::testing::WithParamInterface<LimitsCase> {
+ protected:
+  // Splits the image bytes the kind's items mark present: those an analog read of the first
+  // block and these requests brings, and those only the other items would bring.
+  static void SplitMarked(int kind, const std::vector<Bytes>& asked, std::set<int>* read,
+                          std::set<int>* unread) {
+    std::vector<const device_kinds::Item*> readRows = {&device_kinds::kFirstBlock};
+    std::vector<const device_kinds::Item*> otherRows;
+    const auto place = [&](const device_kinds::Item& item) {
+      const Bytes request(item.request, item.request + item.requestLength);
+      const bool wasAsked = std::find(asked.begin(), asked.end(), request) != asked.end();
+      (wasAsked ? readRows : otherRows).push_back(&item);
+    };
+    place(device_kinds::kSecondBlock);
+    for (const device_kinds::Item& item : device_kinds::ItemsOf(kind)) place(item);
+    std::set<int> written;
+    std::set<int> others;
+    Written(readRows, &written, read);
+    Written(otherRows, &written, &others);
+    for (int n : others) {
+      if (read->count(n) == 0) unread->insert(n);
+    }
+  }
+};
 
 TEST_P(LimitsRead, ReadsTheIdentificationAndLimitsAndNothingMore) {
   const LimitsCase& c = GetParam();
@@ -49,6 +77,14 @@
     asked.erase(asked.begin());
   }
   EXPECT_EQ(asked, c.asked);
+  if (c.mode == InterfaceBox::Mode::Analog) {
+    std::set<int> read;
+    std::set<int> unread;
+    SplitMarked(c.kind, c.asked, &read, &unread);
+    ASSERT_FALSE(unread.empty());
+    for (int n : read) EXPECT_TRUE(link->Database().IsPresent(static_cast<unsigned>(n))) << n;
+    for (int n : unread) EXPECT_FALSE(link->Database().IsPresent(static_cast<unsigned>(n))) << n;
+  }
   for (unsigned n : c.bytes) {
     EXPECT_TRUE(link->Database().IsPresent(n)) << n;
     EXPECT_EQ(*link->GetDatabaseByte(static_cast<unsigned short>(n)), device->Byte(n)) << n;
@@ -64,7 +100,10 @@
                    {{0xB0, 0x02}, {0xF0, 0x01}, {0xF0, 0x02}}, kElvixBytes},
         LimitsCase{"PressureTessel", 1, InterfaceBox::Mode::Tessel6, {{0xB0, 0x05}}, kPressureBytes},
         LimitsCase{"TemperatureTessel", 2, InterfaceBox::Mode::Tessel6, {}, kTemperatureBytes},
-        LimitsCase{"MultivariableTessel", 3, InterfaceBox::Mode::Tessel4, {}, kElvixBytes}),
+        LimitsCase{"MultivariableTessel", 3, InterfaceBox::Mode::Tessel4, {}, kElvixBytes},
+        LimitsCase{"PressureTessel4", 1, InterfaceBox::Mode::Tessel4, {{0xB0, 0x05}}, kPressureBytes},
+        LimitsCase{"TemperatureTessel4", 2, InterfaceBox::Mode::Tessel4, {}, kTemperatureBytes},
+        LimitsCase{"MultivariableTessel6", 3, InterfaceBox::Mode::Tessel6, {}, kElvixBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
